The image fuzz target always writes all three image files before it loads them, so it never reaches a start from an incomplete image directory. The loader promises that such a start fails with a not-found error and leaves the machine's memory untouched, and no input here can test that. Let the input leave out any combination of the images. When one is absent, the target should require the not-found failure and three unchanged memory areas, and that each image loaded separately behaves correctly, present or absent. Inputs that leave nothing out should be checked as today.

The target writes the V4, AMT and RAM images unconditionally. The only thing `names` decides is which of two spellings each file gets, through bits 0, 1 and 2. The scratch directory is removed and created again just before, so by the time `LoadImages` runs it holds one file for each image. Unless the file system itself gives trouble, the fuzzer can therefore vary sizes, contents and letter case, but the absence of an image is out of its reach.

That leaves out a real part of the loader's contract. `LoadImages` is documented to read all three images before it copies any, so that a failure leaves the board state untouched, and a missing image is meant to surface as an `ImageError` of kind `NotFound`. A loader that copied V4 into `ProgramMemory` and only then noticed that RAM was missing would break this promise, and the present lines would still accept it. The fills with 0x5AA5 before the load are already what I need to see a partial copy.

The first input byte is the natural place for the choice, since `names` already holds a bit per image there. I use bits 3 to 5 to leave out V4, AMT and RAM respectively, and keep bits 0 to 2 for the spelling. Adding a separate control byte would shift the contents of every saved input by one, whereas this way the cutting into images stays as it is. The price is that a saved input with one of bits 3 to 5 set now exercises the incomplete directory instead of the full load. For a fuzz target that is acceptable, because flipping those bits gets the full load back.

The writing moves into a small `Place` helper, which returns before it opens the file when its image is left out. The directory is rebuilt for each input that gets this far, so a file from an earlier input cannot stand in for the missing one. An omitted image is also different from an empty one: an image of zero bytes still gets its file, is still loaded, and earns a warning.

Suppose the first byte is 0x08, V4 is empty, AMT holds the bytes 34 12 and RAM holds 78 56. Today bit 3 means nothing, so `v4`, `Amt` and `ram` are all written and the load succeeds with 0x1234 in the first word of `TableMemory` and 0x5678 in the first word of `DataMemory`. With the change `v4` is absent, `LoadImages` has to throw `NotFound`, and all three areas must still read 0x5AA5 throughout. With 0x07 as the first byte and the same contents, nothing is left out, the files are `V4`, `AMT` and `RAM`, and the checks that follow the load run as before.

Catching the exception needs some care, because a broad catch could hide defects. `IsNotFound` catches only `ImageError` and aborts if the kind is anything but `NotFound`, so an `Unreadable` error still stops the fuzzer, and other exception types pass straight through. The result is then compared with the bits in both directions: a load that succeeds with an image missing is as wrong as one that reports a missing image when all are there.

Once the failed start is checked, I also load the images one at a time through `LoadImage`. A present image must land in its area and give one warning exactly when its size differs from twice the word count. In the 0x08 example AMT then puts 0x1234 in the first word and gives one warning, because 2 bytes are not 8192. An absent image must be not found and leave its area as filled. This order works because the failed start has just been shown to leave the fill in place, and because each image has its own area.

I considered asserting the error text too, but with several images missing the name in it depends on which one the loader looks up first, and the contract does not fix that order. I also leave aside a directory that carries an image's name: it is documented as unreadable when loaded, but whether the name search would pick it up in the first place still has to be checked. The not-found kind for a single `LoadImage` is documented on `FindImage`, which `LoadImage` probably calls, so that is worth confirming as well.

For a seed set I would want the first byte at 0x00, 0x08, 0x10, 0x20 and 0x38, each with short images. The 0x20 case matters most, since RAM is probably read last, so a loader that copies as it goes would already have changed the other two areas by then. The 0x38 case covers an empty directory, where each single load must fail too.

@@ -2,7 +2,9 @@
 // before each of V4 and AMT, RAM takes the rest), written to a scratch directory under names in
 // varying case, and loaded. Every byte up to the area's size lands low byte first, the rest of the
 // area keeps its contents, and exactly the images whose size differs from their area's are warned
-// about.
+// about. The first input byte picks the spelling of each name (bits 0..2) and the images left out
+// (bits 3..5). With any left out the start fails as not found and leaves all three areas alone,
+// while each image that is there still loads by itself.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/image.hpp"
 
@@ -53,6 +56,39 @@
   }
 }
 
+// Images are numbered as in the input: 0 is V4, 1 is AMT, 2 is RAM.
+bool LeftOut(unsigned names, int image) { return (names & (8u << image)) != 0; }
+
+void Place(unsigned names, int image, const char* upper, const char* other,
+           const std::string& bytes) {
+  if (LeftOut(names, image)) return;
+  std::ofstream(Scratch() / (names & (1u << image) ? upper : other), std::ios::binary) << bytes;
+}
+
+// Whether load fails for want of an image; no other failure is expected.
+template <typename Load>
+bool IsNotFound(Load load) {
+  try {
+    load();
+  } catch (const kv74::ImageError& e) {
+    if (e.kind() != kv74::ImageError::Kind::NotFound) std::abort();
+    return true;
+  }
+  return false;
+}
+
+// One image loaded by itself into an area that still holds the fill.
+template <std::size_t N>
+void CheckAlone(std::string_view name, std::array<std::uint16_t, N>& area,
+                const std::string& bytes, bool left_out) {
+  kv74::ImageWarnings warnings;
+  const bool failed = IsNotFound([&] { warnings = kv74::LoadImage(Scratch(), name, area); });
+  if (failed != left_out) std::abort();
+  Check(area, failed ? std::string() : bytes);
+  const std::size_t odd = !failed && bytes.size() != 2 * N ? 1 : 0;
+  if (warnings.size() != odd) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +100,28 @@
   const std::string ram = Take(data, size, true);
   fs::remove_all(Scratch());
   fs::create_directory(Scratch());
-  std::ofstream(Scratch() / (names & 1 ? "V4" : "v4"), std::ios::binary) << v4;
-  std::ofstream(Scratch() / (names & 2 ? "AMT" : "Amt"), std::ios::binary) << amt;
-  std::ofstream(Scratch() / (names & 4 ? "RAM" : "ram"), std::ios::binary) << ram;
+  Place(names, 0, "V4", "v4", v4);
+  Place(names, 1, "AMT", "Amt", amt);
+  Place(names, 2, "RAM", "ram", ram);
 
   auto m = std::make_unique<kv74::BoardState>();
   m->ProgramMemory.fill(0x5AA5);
   m->TableMemory.fill(0x5AA5);
   m->DataMemory.fill(0x5AA5);
-  const kv74::ImageWarnings warnings = kv74::LoadImages(*m, Scratch());
+  kv74::ImageWarnings warnings;
+  const bool failed = IsNotFound([&] { warnings = kv74::LoadImages(*m, Scratch()); });
+  if (failed != (LeftOut(names, 0) || LeftOut(names, 1) || LeftOut(names, 2))) std::abort();
+  if (failed) {
+    // Checked against no bytes at all: every word still holds the fill.
+    const std::string none;
+    Check(m->ProgramMemory, none);
+    Check(m->TableMemory, none);
+    Check(m->DataMemory, none);
+    CheckAlone("v4", m->ProgramMemory, v4, LeftOut(names, 0));
+    CheckAlone("amt", m->TableMemory, amt, LeftOut(names, 1));
+    CheckAlone("ram", m->DataMemory, ram, LeftOut(names, 2));
+    return 0;
+  }
   Check(m->ProgramMemory, v4);
   Check(m->TableMemory, amt);
   Check(m->DataMemory, ram);
